A zef.ft that starts with the UTF-16LE byte order mark is accepted as readable whatever follows the mark. The rest may have an odd number of bytes, hold NUL or other control characters that no text has, contain unpaired surrogates, or end in single-byte lines closed by CR LF that another program appended. Such a file gives wrong names and values, and keys written into it make the damage worse. Check the text after the mark and report these files as `Binary`. Sound UTF-16LE files, including one holding just the mark, must stay readable, and verdicts for files without that mark must not change.

`UnreadableEncodingOf` decides whether the bytes of a zef.ft can be read faithfully. Its first test is `bytes.starts_with(kUtf16LeMark)`, and a match returns `std::nullopt` at once. The two bytes FF FE therefore settle the matter, and neither the control character test nor any later test sees the rest of the file. A text without that mark is refused for a single NUL byte, while a text with the mark is trusted without a look.

That trust fails in the situation this function exists for. The header says that a UTF-8 file with Windows-1251 lines added to it is unreadable, because reading gives wrong names and writing makes a file of two encodings. The same accident can happen to a UTF-16LE file when a program that knows only single-byte text appends a line. Callers act on the verdict: the calculator session saves an empty string instead of an unreadable text, so a wrong "readable" lets the damaged text through to the store.

Take FF FE, then `a=1` in UTF-16LE, then the five single bytes of `b=2` with CR LF. After the mark there are 6 + 5 = 11 bytes, which cannot be a whole number of 16-bit units. Today the result is `std::nullopt`; with an evenness check it becomes `Binary`. Now let the appended line be `bc=2` with CR LF, which is six bytes. The length is even, and the bytes pair up as U+6362, U+323D and U+0A0D. The first two are ordinary characters, but U+0A0D is unassigned in Unicode, and it is exactly what a single-byte CR LF looks like when read as one little-endian unit.

These two checks complement each other. If the file ends in a single-byte CR LF, either the length after the mark is odd, or that CR LF occupies the last unit and reads as U+0A0D. Every file with such an ending is caught, however many lines were appended. Appended lines that end in LF alone, with an even total, can still pass as odd-looking but valid characters. I accept that, because guessing from unusual scripts would risk refusing genuine texts.

The remaining checks follow from what a text may contain. A surrogate without its partner has no code point, so it cannot become well-formed UTF-8, which is the form of strings inside the program. A high surrogate must be followed directly by a low one, a low one may stand only there, and the text may not end with a pair half open. One flag carried from unit to unit covers all of that. A UTF-32LE file with its mark begins FF FE 00 00, so it passes for UTF-16LE today; its first unit after the mark is NUL, and the control check now refuses it.

For control characters I want one rule for both forms of text. At present `IsTextControl` lists the allowed controls, and the lambda in `UnreadableEncodingOf` adds the range below 0x20 and the byte 0x7F. I fold both into a predicate over `char16_t`, which holds a byte as well as a UTF-16 unit. The lambda must still convert through `unsigned char`, since a plain `char` may be negative. For single bytes the condition is the same as before: tab, line ends, vertical tab, form feed and 0x1A pass, other values below 0x20 and 0x7F do not.

I considered removing the early return and letting marked files run through the existing tests, but that cannot work. Any ASCII character in UTF-16LE has a NUL high byte, so a healthy file would come out as `Utf16WithoutMark` or `Binary`. The marked text needs its own walk over 16-bit units. Using `ReadUtf8` is no help either, because it reads sequences of a different encoding.

The verdict for a damaged marked file is `Binary`. `Utf16WithoutMark` would be false, since the mark is there, and `BrokenUtf8` describes a UTF-8 text. `Binary` is the header's catch-all for everything else, and a new enumerator would have to be declared there and probably handled by every caller that words a warning.

The test has a table of bytes and verdicts, which suits this well. It should pin down that the mark alone, a plain marked text and one with a proper surrogate pair give no verdict. `Binary` should be expected for both appended lines above, a NUL unit straight after the mark, a lone low surrogate, and a high surrogate at the very end or before an ordinary letter. A marked text with tabs and CR LF in UTF-16LE is also worth a row, because 0D 00 0A 00 must not be confused with 0D 0A.

@@ -10,9 +10,16 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-bool IsTextControl(unsigned char byte)
+// The single bytes CR LF taken for one UTF-16LE unit: U+0A0D, which is no assigned character.
+constexpr char16_t kSingleByteLineEnd = 0x0A0D;
+
+// Whether `unit`, a byte or a UTF-16 code unit, is a control character that no text file holds
+// (NUL is one).
+bool IsBinaryControl(char16_t unit)
 {
-    return byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' || byte == '\f' || byte == 0x1A;
+    const bool inTexts = unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\v' || unit == u'\f' ||
+                         unit == 0x1A;
+    return (unit < 0x20 && !inTexts) || unit == 0x7F;
 }
 
 // NUL bytes at every other place only, and enough of them to be the high bytes of ASCII
@@ -25,6 +32,32 @@
             ++nuls[i % 2];
     const std::size_t most = std::max(nuls[0], nuls[1]);
     return std::min(nuls[0], nuls[1]) == 0 && most >= 2 && most * 16 >= bytes.size();
+}
+
+// The UTF-16LE code unit whose two bytes start at `at`.
+char16_t Utf16LeUnit(std::string_view bytes, std::size_t at)
+{
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// Whether `text`, what follows the mark FF FE, is whole UTF-16LE: an even number of bytes, every
+// surrogate in a pair, no control characters of binary files. Single-byte lines added at the end
+// with CR LF leave either an odd number of bytes or kSingleByteLineEnd as the last unit.
+bool IsSoundUtf16Le(std::string_view text)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    bool pairOpen = false;  // the unit before was a high surrogate: a low one has to follow
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const char16_t unit = Utf16LeUnit(text, at);
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lowSurrogate != pairOpen || unit == kSingleByteLineEnd || IsBinaryControl(unit))
+            return false;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !pairOpen;
 }
 
 // A UTF-8 text (its byte order mark, or two characters beyond ASCII written one after the other
@@ -56,13 +89,15 @@
 
 std::optional<UnreadableEncoding> UnreadableEncodingOf(std::string_view bytes)
 {
-    if (bytes.starts_with(kUtf16LeMark))
-        return std::nullopt;
+    if (bytes.starts_with(kUtf16LeMark)) {
+        if (IsSoundUtf16Le(bytes.substr(kUtf16LeMark.size())))
+            return std::nullopt;
+        return UnreadableEncoding::Binary;
+    }
     if (LooksLikeUtf16(bytes))
         return UnreadableEncoding::Utf16WithoutMark;
     const bool binary = std::any_of(bytes.begin(), bytes.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && !IsTextControl(byte)) || byte == 0x7F;
+        return IsBinaryControl(static_cast<unsigned char>(c));
     });
     if (binary)
         return UnreadableEncoding::Binary;
